The crop preset table can be wrong without anyone noticing. If an entry is missing, the compiler fills the gap with 0:0, and that preset silently becomes a 1:1 crop. A part outside the permitted range is bent to the limit just as quietly, and an entry dropped or inserted in the middle shifts the presets after it. I would like the build to fail with a clear message when the table is incomplete, has a part out of range, breaks the landscape-then-portrait order, or no longer has 1:1 at preset 2 and 16:25 at preset 71. Results for today's presets must stay the same.

The table `kCropAspectPairs` is a `std::array` whose size comes from `SCropAspect::kPresetCount`, and `SetPreset` turns a preset number into an index by subtracting 2. The compiler therefore rejects a table with too many entries, but it accepts one with too few. Aggregate initialization gives each missing trailing pair the value 0:0, and nothing in the present code looks at that.

The limits in `Set` then hide the mistake. `Set` raises each part to at least 1 and cuts it to at most 999.99, which suits values coming from outside, but for a table constant it turns an error into a plausible pair. Suppose the last entry, 16:25, is lost while the count stays the same. Today `SetPreset(71)` reads 0:0, stores 1:1 with `iPreset` 71, and the user gets a square crop from a preset that should be portrait. The same happens if `kPresetCount` grows by one and nobody extends the table: preset 72 becomes a valid index and yields 1:1.

An entry lost in the middle does more damage, because it moves the entries that follow. If 7:10 disappears from the first row, preset 4 reads 13:9 instead of 7:10, and later presets move up by one place as well. A typing slip such as 1618 for 16.18 is also swallowed, since `Set` stores 999.99 for that part. None of these cases produces a warning or a visible failure near its cause.

All of this is known when the file is compiled, so I want the check to happen there. The table is already `constexpr`, and `constexpr` functions with loops can walk it, so `static_assert` can reject a bad table with a message that says what is wrong. A runtime check in `SetPreset` would be the other obvious place, but it would only find the fault when someone picks the broken preset, and it would then need some fallback. A bad constant has no sensible fallback.

The first check is that both parts of each pair lie within the limits. For this to mean anything, it has to use the same numbers as `Set`, so I give 1 and 999.99 names, `kMinAspectPart` and `kMaxAspectPart`, and use them in both places. This check also catches the missing entry, because 0 is below the minimum. I write the comparison as a positive condition, at least the minimum and at most the maximum, so a part that is not a number would fail too.

The second check is about order. The table follows a simple rule: a square pair stands alone, and any other pair is landscape and is followed directly by its portrait form. The walk steps over one entry for a square and over two for a matched couple. It fails on a portrait pair without its landscape form before it, on a landscape pair at the very end, and on a couple whose parts do not mirror each other. With 7:10 dropped, 10:7 is followed by 13:9 and the build stops. Comparing floats for equality is safe here, because both members of a couple come from the same literal, such as 29.7f.

The order rule alone does not notice a complete couple inserted in the middle together with a larger count. For that I pin two numbers: preset 2 must be 1:1 and preset 71 must be 16:25. An inserted couple pushes 16:25 to preset 73, so the assertion fails. I use the literal 71 rather than `kPresetCount - 1` on purpose, because appending new presets at the end is legitimate and should keep compiling. Two couples that change places, or a wrong ratio typed consistently in both orientations, would still pass. Catching those would need a second copy of the table, which I do not think is worth having.

The assertions need the same mapping from number to entry as `SetPreset`. If I repeated the subtraction, the check and the lookup could drift apart, so I put it in one small function, `TablePair`, and name the 2 as `kFirstTablePreset`. `SetPreset` then goes through that function, and so do the pinned numbers. The condition becomes `preset >= kFirstTablePreset`, which for integers is the same as the present `preset > 1`, and the upper bound stays as it is.

Nothing changes at run time. `SetPreset(71)` stores 16:25 before and after, and `SetPreset(2)` stores 1:1. Preset 72 still matches none of the branches, and `Set` with 0.5 and 2000 still gives 1 and 999.99. The crop window calls `SetPreset` with the chosen preset and needs no adjustment, and the header stays untouched because all the new names live in the anonymous namespace.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the test for the table. The crop window test already calls `SetPreset` for rows of presets, and presets 1, 2, 71 and 72 are the boundaries worth having there, since that is where the rewritten condition and lookup could go wrong. Beyond that, the comment at the top should mention that the table is checked during compilation, so that someone who extends it knows why the build refuses a half-finished change.

@@ -1,7 +1,9 @@
 /*
  * Implements the value logic of the crop record: the preset table of aspect pairs, the limits on
  * aspect parts, the repair of stored crop fractions and the reset to start values. SetPreset and
- * Reset both go through Set, so its limits apply to every pair they store.
+ * Reset both go through Set, so its limits apply to every pair they store. The table is checked
+ * when this file is compiled: its parts against the same limits, landscape before portrait, and
+ * presets 2 and 71 at their known pairs.
  */
 #include "SCropData.h"
 
@@ -11,8 +13,15 @@
 #include <utility>
 
 namespace {
+using AspectPair = std::pair<float, float>;
+
+// The limits of one aspect part, for Set and for the check of the table.
+constexpr float kMinAspectPart = 1.0f;
+constexpr float kMaxAspectPart = 999.99f;
+
 // Width : height of the presets from 2 on; 0 is free and 1 the image's own.
-constexpr std::array<std::pair<float, float>, SCropAspect::kPresetCount - 2> kCropAspectPairs = {{
+constexpr int32_t kFirstTablePreset = 2;
+constexpr std::array<AspectPair, SCropAspect::kPresetCount - kFirstTablePreset> kCropAspectPairs = {{
     {1, 1},         {10, 7},        {7, 10},        {13, 9},       {9, 13},       {13, 10},     {10, 13},
     {15, 10},       {10, 15},       {18, 13},       {13, 18},      {19, 13},      {13, 19},     {24, 18},
     {18, 24},       {30, 20},       {20, 30},       {4, 3},        {3, 4},        {6, 6},       {7, 6},
@@ -24,14 +33,61 @@
     {4, 3},         {3, 4},         {5, 3},         {3, 5},        {5, 4},        {4, 5},       {16, 9},
     {9, 16},        {16, 10},       {10, 16},       {17, 10},      {10, 17},      {25, 16},     {16, 25},
 }};
+
+// The pair of a preset from kFirstTablePreset to kPresetCount - 1.
+constexpr const AspectPair& TablePair(int32_t preset)
+{
+    return kCropAspectPairs[size_t(preset - kFirstTablePreset)];
+}
+
+constexpr bool IsAspectPart(float part)
+{
+    return part >= kMinAspectPart && part <= kMaxAspectPart;
+}
+
+// The compiler fills an entry the table lacks with 0 : 0, so a short table fails here too.
+constexpr bool TablePartsInLimits()
+{
+    for (const AspectPair& pair : kCropAspectPairs)
+        if (!IsAspectPart(pair.first) || !IsAspectPart(pair.second))
+            return false;
+    return true;
+}
+
+// A square pair stands alone; any other is landscape with its portrait form right after it.
+constexpr bool TableInOrder()
+{
+    size_t i = 0;
+    while (i < kCropAspectPairs.size())
+    {
+        const AspectPair& pair = kCropAspectPairs[i];
+        if (pair.first == pair.second)
+        {
+            ++i;
+            continue;
+        }
+        if (pair.first < pair.second || i + 1 == kCropAspectPairs.size())
+            return false;
+        if (kCropAspectPairs[i + 1] != AspectPair(pair.second, pair.first))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+static_assert(TablePartsInLimits(), "A crop preset is missing or has a part outside the limits");
+static_assert(TableInOrder(), "A landscape crop preset must be followed by its portrait form");
+// New presets belong at the end, so these two numbers keep their pairs.
+static_assert(TablePair(2) == AspectPair(1.0f, 1.0f), "Crop preset 2 must be 1:1");
+static_assert(TablePair(71) == AspectPair(16.0f, 25.0f), "Crop preset 71 must be 16:25");
 } // namespace
 
 void SCropAspect::Set(float width, float height, int32_t preset)
 {
     // Any part under 1, the -1 marker included, becomes 1, and anything above 999.99 is cut down
     // to 999.99.
-    fWidth = std::min(std::max(width, 1.0f), 999.99f);
-    fHeight = std::min(std::max(height, 1.0f), 999.99f);
+    fWidth = std::min(std::max(width, kMinAspectPart), kMaxAspectPart);
+    fHeight = std::min(std::max(height, kMinAspectPart), kMaxAspectPart);
     iPreset = preset;
 }
 
@@ -45,8 +101,8 @@
         Set(1.0f, 1.0f, preset);
     else if (preset == 1)
         Set(fImageWidth, fImageHeight, preset);
-    else if (preset > 1 && preset < kPresetCount)
-        Set(kCropAspectPairs[size_t(preset - 2)].first, kCropAspectPairs[size_t(preset - 2)].second, preset);
+    else if (preset >= kFirstTablePreset && preset < kPresetCount)
+        Set(TablePair(preset).first, TablePair(preset).second, preset);
 }
 
 SBoundedRectF SanitizedCropFractions(const SBoundedRectF& fractions)
